The size label can end up partly or wholly outside the overlay when the outlined rectangle starts near the right edge or extends past the left or bottom edge of the view. Keep the label within the view wherever it fits, so the dimensions stay readable.

sizeLabelBox checks only one way for the label to leave the view: when `top + height` exceeds `viewSize.height`, it moves the box to kSizeLabelGap above the rectangle's bottom edge. The returned x is always `rect.minX()`, with no check against the view's width. The vertical fallback is also measured from `rect.maxY()`, which helps only if that edge is itself inside the view or close to it. A dragged region is clipped to the view, but it can still start close to the right edge. A window's rectangle can probably extend past its display on any side, since a window may be dragged partly off screen.

Take a 1440×900 view and a box 72 wide and 26 high, with kSizeLabelGap being 4. For a window at x -200 whose bottom edge is at 1000, the fallback gives a top of 970, so the present box is {-200, 970, 72, 26}, which is completely invisible. With the new lines it becomes {0, 874, 72, 26}. For a region starting at x 1400 with its bottom edge at 300, the box now spans 1400 to 1472 and loses its last 32 points; afterwards it starts at 1368 and its top stays at 304.

I keep the existing choice between below and above the edge, and limit the position only afterwards, on both axes. Adding more fallbacks, such as right alignment, would need a condition per side and would still miss a rectangle that crosses two edges. A small helper, keptInside, serves both axes. I avoid std::clamp because its bounds would be reversed when the box is larger than the view, which is undefined behaviour. With std::min inside std::max, such a box starts at 0, so its far end is cut off and the start of the text remains visible.

A box that already fits keeps its position, so ordinary labels do not move. The box size does not change either, and the overlay already passes its own width and height, so the caller needs no change. Tests should pin the two examples above, a box that fits and stays left-aligned with its rectangle, and a box wider than the view, which should start at x 0.

@@ -13,6 +13,13 @@
 
 namespace zarvex {
 namespace {
+
+// The start nearest to `start` at which a span of `length` lies within 0…`limit`. A span longer
+// than the limit starts at 0, so that its beginning is what stays visible.
+double keptInside(double start, double length, double limit) {
+    // std::clamp would not do: its bounds would be reversed for a span longer than the limit.
+    return std::max(0.0, std::min(start, limit - length));
+}
 
 bool intersects(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that only share an edge do not count: a window
@@ -135,7 +142,13 @@
     if (top + height > viewSize.height) {
         top = rect.maxY() - kSizeLabelGap - height;
     }
-    return Rect{rect.minX(), top, width, height};
+    // The rectangle itself may reach past the view, as a window partly off the display does, or
+    // start too close to the right edge for the box. In a 1440×900 view, a 72×26 box for a
+    // rectangle with minX -200 and maxY 1000 moves from (-200, 970) to (0, 874), and one for a
+    // rectangle with minX 1400 moves left to 1368. A box that fits stays where it is.
+    const double left = keptInside(rect.minX(), width, viewSize.width);
+    top = keptInside(top, height, viewSize.height);
+    return Rect{left, top, width, height};
 }
 
 OverlayLook overlayLook(const Selection& selection, const ShareableDisplay& display) {
